The two filter benchmarks credit work to the wrong place. Reading and folding the searched texts falls into the first timed keystroke, while the benchmark for entering the box barely measures it. The "shown" counter also changes with the number of iterations. Keystroke timings should exclude that preparation, the prepare benchmark should include all of it, and the counter should always refer to the same text.

Both benchmarks assume that `prepare()` finishes its work before it returns. The `ListFinder` header says otherwise: the searched texts are made a slice at a time while the window is idle, and whatever is left is made when a filter needs it. Neither loop runs an event loop, so the slices never get their idle time. In `BM_FilterKeystroke100k` the first `setFilterText` inside the timed loop therefore has to build the remaining texts. In `BM_FilterPrepare100k` the finder is destroyed straight after `prepare()`, so the loop probably times little more than starting the timer, or at most one slice.

The keystroke error depends on the iteration count. Suppose, purely for illustration, that building the texts costs 300 ms and a keystroke costs 10 ms. Ten iterations then report 40 ms each and a hundred report 13 ms, although the keystroke itself never changes. The counter has a similar flaw, because it reads `model.rowCount()` after the loop. After one iteration the last text is "zurich", after two it is "visit number 12", so "shown" describes whichever text the parity of the count leaves behind. If I apply both texts before the loop and take the count after "zurich", every run reports about 10 ms in this example, and "shown" is always the count for "zurich".

The order of those two untimed calls matters. The loop starts with `texts[0]`, and setting the text the finder already holds may well return early, which would make the first iteration almost free. Ending the warm-up on `texts[1]` makes every timed call a real change of text, and neither text narrows the other, so the case the comment describes is kept.

For the prepare benchmark I considered pumping events until the slices are finished, but `ListFinder` offers no public way to learn that they are, and timer scheduling would be mixed into the result. Setting a filter text right after `prepare()` makes the finder complete whatever remains, synchronously. The price is one scan of the rows inside the measurement. I accept that and say so in the comment, since the keystroke benchmark shows roughly how large that share is. A text that should match no trip keeps the cost of showing results small. The filter now leaves the shared model empty after each iteration, so I put all stored rows back with `setShownRows(std::nullopt)` while timing is paused. Each iteration, and the first one after the keystroke benchmark, then starts from the same list.

The benchmark names, the "shown" counter name and the two search texts stay, so existing filters on the output keep working. The figures themselves will shift: prepare should rise clearly, and keystroke should fall, most of all at low iteration counts. Those results are not comparable with earlier ones. There is no assertion to add here, but a useful check is to run the keystroke benchmark with one, two and many iterations and confirm that "shown" is identical and the time per iteration is roughly stable.

@@ -101,26 +101,40 @@
                                     trips::col::EndDate, trips::col::Destination, trips::col::Notes};
 
 // A keystroke that does not narrow the last text (a changed or deleted letter): every row is
-// looked at again, the worst case after the first.
+// looked at again, the worst case after the first. Both texts are typed once before the clock
+// runs: the first of them makes the searched texts that prepare() leaves to idle time, which is
+// what BM_FilterPrepare100k measures.
 void BM_FilterKeystroke100k(benchmark::State& state)
 {
     gui::RecordListModel& model = listedTrips();
     gui::ListFinder finder(&model, kSearched);
     finder.prepare();  // as entering the box does
     const QString texts[] = {QStringLiteral("zurich"), QStringLiteral("visit number 12")};
+    finder.setFilterText(texts[0]);
+    const int shown = model.rowCount();  // for the first text, however many rounds are run
+    finder.setFilterText(texts[1]);      // so that the first round changes the text too
     int i = 0;
     for (auto _ : state)
         finder.setFilterText(texts[i++ % 2]);
-    state.counters["shown"] = model.rowCount();
+    state.counters["shown"] = shown;
 }
 
 // Entering the filter box: the searched texts are read and folded once, before any keystroke.
+// A window does this in slices while it is idle; here a filter text right after prepare() asks
+// for all that is left at once. The time includes that text's one scan of the rows, which finds
+// nothing, so that showing the result costs as little as it can.
 void BM_FilterPrepare100k(benchmark::State& state)
 {
     gui::RecordListModel& model = listedTrips();
-    for (auto _ : state) {
+    const QString nowhere = QStringLiteral("no such trip");
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setShownRows(std::nullopt);  // every round starts from the whole list
+        state.ResumeTiming();
         gui::ListFinder finder(&model, kSearched);
         finder.prepare();
+        finder.setFilterText(nowhere);
+        benchmark::DoNotOptimize(model.rowCount());
     }
 }
 
